Two of the keyboard player tests can pass while the behaviour they are named for is broken. The select-key test would still be satisfied if the notice page gave way to the main menu by itself, with no key pressed. The test that closes the window in Options starts from default settings and looks only at the music byte, so a save that put the player's other choices back to their defaults would go unnoticed. Both failures should be caught: the notice page must hold without a key over the same waits, and the player's other settings must survive the close.

Both weaknesses have the same shape: the test observes the right final state but does not rule out reaching it for the wrong reason. In the select-key test, `firstFrameWith(frames, kMenuTitle)` only has to find one frame with the main menu title anywhere in the run. Nothing there says the key caused it. In the Options test, the run is seeded with `testSettings()`, which is the default record with the intro skipped, and afterwards only `bytes[8]` is compared, with a size check of at least 9 bytes.

Take the notice page first. Suppose it closed by itself after 100 ms. The menu title would then be on screen before the key arrives, and the `EXPECT_NE` on `kMenuTitle` would be satisfied for a key that does nothing on the notice page. The pause and music checks might catch some of those keys, but only if the key happened to do something on the menu. A control run settles the matter directly: the same waits of 200 and 300, no press, and the main menu must not appear. With the 100 ms fault, that run has a frame with the title and the new expectation fails.

I considered comparing the time of the first menu frame with the moment of the press instead. `TraceFrame` does carry a `time`, but that ties the test to how the script's waits line up with the trace clock at startup, which I would have to check. The control run needs no such assumption. It could pass emptily if the trace held no frames at all, so I assert that `frames` is not empty before looking for the title. One control is enough for every key, since it contains no key, so it belongs in its own test and not inside the loop.

For the settings, the starting record matters as much as the comparison. Comparing more fields against a default seed would still accept a program that writes a fresh default record with music off. So the run needs valid values that are probably not the defaults: effects and speech off, the UK, volume 4 and gender 3, which is Robot. I set music to 1 explicitly, because the script turns it off and the test should not depend on what the default happens to be. The intro stays skipped, as `testSettings()` provides, so the scripted key presses still meet the same screens.

As an example, imagine that closing the window saves volume 10 and gender 1 with music 0. Today the file is long enough, `bytes[8]` is 0, and the test passes. With the new seed, the saved volume is 10 where 4 is expected and the gender is 1 where 3 is expected, so both comparisons fail. A correct save gives music 0 with effects 0, speech 0, country `UK`, volume 4 and gender 3, and passes.

To compare by name and not by more bare offsets, I copy the first bytes of the file into a `Settings`. The record is fixed at 16 bytes by a static assertion in its header and consists only of `uint8_t` fields, so `std::memcpy` is safe and needs just `<cstring>`. I prefer this to calling `settingsFromBytes`, because that function repairs bad fields and could hide a bad byte on disk. The size check can also become exact: the settings file is `kSettingsFileSize`, 256 bytes, so a truncated file of 9 bytes should fail instead of being accepted. That assertion also protects the copy from reading past the end.

The existing expectations stay: exactly one save event, and music off in byte 8. I leave the reserved bytes out of the comparison, since they are no choice of the player's. The program itself needs no change. The cost is one more short headless run, and the new checks should hold as long as the notice page really waits for a key and the save writes the record it loaded.

@@ -3,6 +3,7 @@
 // in Options keeps the settings.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/run_game.h"
@@ -12,6 +13,19 @@
 
 const std::string kMenuTitle = "text 20 110 39 255 255 255 \"Main Menu\"";
 const std::string kPaused = "text 20 125 39 255 255 255 \"Paused\"";
+
+// A player's own choices, with the music still on: seeded with these, a run
+// that saves the defaults instead of what it loaded is found out.
+Settings chosenSettings() {
+  Settings chosen = testSettings();
+  chosen.music = 1;
+  chosen.sfx = 0;
+  chosen.speech = 0;
+  chosen.country = UK;
+  chosen.volume = 4;
+  chosen.gender = 3;  // Robot
+  return chosen;
+}
 
 }  // namespace
 
@@ -26,6 +40,16 @@
     EXPECT_EQ(firstFrameWith(frames, kPaused), nullptr);
     EXPECT_TRUE(run.matching("music play background").empty());
   }
+}
+
+// The control for the test above: over the same waits with no key pressed the
+// menu does not come, so there it is the key that brings it.
+TEST(KeyboardPlayer, TheNoticePageStaysWhileNoKeyIsPressed) {
+  const GameRun run = runGame("wait 200\nwait 300\n", {testSettings()});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const std::vector<TraceFrame> frames = framesOf(run);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(firstFrameWith(frames, kMenuTitle), nullptr);
 }
 
 TEST(KeyboardPlayer, EscapeInAGameOpensThePauseMenuAndEscapeResumes) {
@@ -57,10 +81,20 @@
   const GameRun run = runGame(
       "press key:return\nwait 300\npress key:down\nwait 100\npress key:return\nwait 600\n"
       "press key:down\nwait 100\npress key:return\nwait 600\npress key:right\nwait 100\nclose\n",
-      {testSettings()});
+      {chosenSettings()});
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(run.matching("save bankora/settings.dat").size(), 1u);
   const std::vector<uint8_t> bytes = run.fileBytes("bankora/settings.dat");
-  ASSERT_GE(bytes.size(), 9u);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kSettingsFileSize));
   EXPECT_EQ(bytes[8], 0) << "music off was kept";
+  // Everything else is as the player had it before the run.
+  const Settings before = chosenSettings();
+  Settings saved;
+  std::memcpy(&saved, bytes.data(), sizeof(saved));
+  EXPECT_EQ(saved.sfx, before.sfx);
+  EXPECT_EQ(saved.speech, before.speech);
+  EXPECT_EQ(saved.country, before.country);
+  EXPECT_EQ(saved.skipIntro, before.skipIntro);
+  EXPECT_EQ(saved.volume, before.volume);
+  EXPECT_EQ(saved.gender, before.gender);
 }
